Command lists need a way to give one slow command its own time limit. Today `poll_device` sends each recorded command with the single `timeout` of the device's profile. One long-running command therefore either fails, or forces a longer limit on the whole list.

Let a line start with `%timeout% SECONDS`, followed by the command. The limit should hold for that line alone, including the wait that ends a `%confirm%` dialogue. The device and the poll document should see just the command. Lines without a positive whole number of seconds and a command after it should be handled as they are today.

The `record` lambda passes `p.timeout` to `session.send` for whatever command it is given, so the limit belongs to the device and not to the command. A list usually mixes quick commands with one or two that produce output for minutes. The operator can only raise the limit for all of them, and then a quick command that hangs costs the long limit too. The list already has per-line directives such as `%pause%`, so the list is the natural place to state this exception.

I considered a directive on a line of its own that changes the limit for everything after it. That needs a second form to restore the old limit, and a forgotten restore silently affects the rest of the list. It also combines badly with `*`, because the directive and its command could then be starred separately. A prefix on the command has neither problem: its scope is one line, and the next line starts from the profile's limit again.

The limit has to get from the loop into `record`. I keep it in a local `line_timeout` that `record` captures by reference, as it already does with `deadline_passed`. The loop assigns it for every line that gets past the `*` handling, so a value cannot leak from one line to the next. When it is absent, `record` falls back to `p.timeout`, which may itself be absent and is passed on exactly as now. A line that `record` is called for several times, once per AP name, uses the same limit each time.

Take the line `%timeout% 300 show tech-support` with a profile timeout of 60. At present the line matches no directive, so the whole text goes to the device with a limit of 60, and the document's `cmd` element carries the whole text as well. With the prefix understood, `take_timeout` returns 300 and leaves `show tech-support` in `line`. That is what is sent, with a limit of 300, and what the document names. A following `show clock` gives no value and is sent with 60.

For a malformed prefix I leave the line untouched. `%timeout% 0 show clock`, `%timeout% soon show clock` and a bare `%timeout% 300` all return nothing, so they go on as ordinary text with the profile's limit, as today. The mistake then shows in the document, next to whatever the device answers. Dropping the line would hide a command the operator expects to find there. Zero is refused because a wait of no length is not a useful limit, whereas a pause of zero is harmless and stays accepted.

The number check in `pause_seconds` already does what I need: it rejects trailing characters, negative values and numbers out of range. I move it into `whole_seconds`, which takes one word, and let `pause_seconds` pass its last word there, so its results stay the same. For the rest of the line I cut after the number and strip only the leading blanks. Joining the split words again would collapse blanks inside the command, and those may matter to a device.

Taking the prefix off before the `%pause%` test means the later directives see the line as if it had been written without it. The `%confirm%` branch needs one more change, because its final send passes `std::nullopt` and would ignore the limit. Passing `line_timeout` there gives the same `std::nullopt` when no prefix is present. The wait for `[confirm]` keeps its 10 seconds, since it only waits for the question and not for the work. The device's overall deadline still ends any wait, so a generous number here cannot hold a worker beyond it.

A test should use a session that records the timeout of each send. It should check that the prefixed command arrives stripped with its own limit, that the next command gets the profile's limit, and that the document names the stripped command. It should also cover a starred line, a `%confirm%` line whose last send carries the limit, and the zero and missing-command forms, which must reach the session unchanged.

@@ -19,11 +19,8 @@
 
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
-// The last blank-separated word as a whole number of seconds, if it is one.
-std::optional<long> pause_seconds(const std::string& line) {
-  auto words = base::split_words(line);
-  if (words.empty()) return std::nullopt;
-  const std::string& w = words.back();
+// A word as a whole number of seconds, if it is one.
+std::optional<long> whole_seconds(const std::string& w) {
   std::size_t used = 0;
   long n = 0;
   try {
@@ -33,6 +30,29 @@
   }
   if (used != w.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// The last blank-separated word as a whole number of seconds, if it is one.
+std::optional<long> pause_seconds(const std::string& line) {
+  const auto words = base::split_words(line);
+  if (words.empty()) return std::nullopt;
+  return whole_seconds(words.back());
+}
+
+// Takes a leading "%timeout% SECONDS" off the line and returns the seconds. A line
+// without a whole number above zero there, or without a command after it, is left as
+// it stands and gives none.
+std::optional<long> take_timeout(std::string& line) {
+  constexpr std::string_view directive = "%timeout%";
+  if (!starts_with(line, directive)) return std::nullopt;
+  const auto words = base::split_words(line);
+  if (words.size() < 3 || words[0] != directive) return std::nullopt;
+  const auto seconds = whole_seconds(words[1]);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  // Cut, not joined from the words: the command keeps the blanks inside it.
+  const std::size_t end = line.find(words[1], directive.size()) + words[1].size();
+  line = base::lstrip(std::string_view(line).substr(end));
+  return seconds;
 }
 
 }  // namespace
@@ -161,13 +181,17 @@
     }
   };
 
+  // The time limit the current line of the list gives its command ("%timeout%"); absent
+  // leaves the profile's.
+  std::optional<long> line_timeout;
+
   // `shown` is the command as the attribute gives it, where it differs from the text sent.
   auto record = [&](const std::string& command, const std::string& shown) {
     doc += "<cmd string='" + shown + "'>\n";
     std::string until = ap ? p.prompt + devshell_sep + "#" : p.prompt;
     std::string output;
     try {
-      output = session.send(command, until, p.timeout);
+      output = session.send(command, until, line_timeout ? line_timeout : p.timeout);
     } catch (const marrik::DeadlinePassed& e) {
       output = "Error collecting command: " + command + " - " + e.what();
       deadline_passed = true;
@@ -203,6 +227,8 @@
       line = base::replace_all(line, "*", "");
       starred = true;
     }
+    // Set anew for every line, so that a limit never reaches the next one.
+    line_timeout = take_timeout(line);
     if (starts_with(line, "%pause%") && !(controller1 && starred)) {
       if (auto secs = pause_seconds(line)) {
         if (run.pause)
@@ -222,7 +248,7 @@
       auto words = base::split_words(line);
       if (words.size() >= 2) {
         session.send(words[1] + "\r", "[confirm]", 10);
-        session.send("\r", "#", std::nullopt);
+        session.send("\r", "#", line_timeout);
       }
       continue;
     }
